A long-lived thread that looks at many short-lived names keeps paying for looks it has already forgotten. Their keys stay listed with the folders further up the path, and their inotify watches stay taken. Memory therefore grows, and the per-user watch limit can be used up by watches that serve nothing, after which paths are no longer followed. Bound the leftover keys, and give unused watches back when leftovers pile up, when the kernel has no watch left, or when starting over has to keep the old inotify instance. No remembered look may lose its notices. `watched()` may fall as a result.

The limit on remembered looks is `max_looks`, 4096, and `depend` checks it against `looks_.size()`. That counts the looks still remembered, but not what forgotten looks leave behind. `depend` writes the key into one set for each folder in `w.ids`, and into the file's set too when there is a file watch. `drop`, on the other hand, erases the looks named in the one set it is handed and clears that set only. Copies of the same key under other watches stay where they are.

Take a key for `/srv/jobs/a.tmp`, remembered as missing, with child names `srv`, `jobs` and `a.tmp`. It goes into three sets: one under `/`, one under `/srv` and one under `/srv/jobs`. When the file is created, the notice concerns `a.tmp` in the last folder, so that set is dropped and the look goes. The copies under `/` and `/srv` remain. After 100000 different names handled this way, `looks_` may hold nothing while the set for `srv` under `/` holds 100000 strings. The check against 4096 never fires.

Watches have the same problem. A watch in `watched_` stays there when its last look is forgotten, unless the kernel itself reports it gone. The inotify limit is counted per user, and each thread has its own watch object, so idle watches on one thread take room from the others. When `inotify_add_watch` fails with `ENOSPC`, `watch_way` returns false and `watch_file` returns -1, even if many of this thread's own watches serve no look at all.

The tidiest cure would be a reverse index from each key to its watch descriptors, so that dropping a look could clean up everywhere at once. That needs a new field in `remembered_look` or a new member in the class, and both are declared in the header. It would also make every drop touch every folder on the way. I prefer a sweep that works from the two maps already there: a key is left over exactly when `looks_` does not contain it, and a watch is unused when no key is left in any of its sets.

The sweep is a template in the anonymous namespace, because the `dependents` type is private to the class and can only be deduced from there. It prunes the sets of each watch, removes names whose set is now empty, and calls `inotify_rm_watch` on watches with no key left. It returns how many watches it released, so that a caller can tell whether asking the kernel again is worthwhile.

When to sweep can be decided without new state. At most 4096 looks are remembered, so a set of 8192 keys has at least 4096 leftovers. I sweep when a set about to receive a key has reached twice `max_looks`. After that no set holds more than 4096 keys, so the same set must take at least 4096 new keys before it causes another sweep. The cost is thus spread over many insertions. In the example above, the sets under `/` and `/srv` reach 8192 keys, and the next `depend` empties them of leftovers before it adds its own key.

The order inside `depend` matters. The key being added is not yet in `looks_`, since `remember` and `remember_every_time` store the look only after `depend` returns true. A sweep after the insertions would take the new key for a leftover and strip it out, and the look would then be remembered with nothing to drop it. So the size check and the sweep come first, and the insertions follow.

The second danger is a watch that has been taken for a look still being made. Between `watch_way` and `remember` it may have no live key, yet the caller holds its descriptor. The sweep therefore takes a list of descriptors to spare. In `depend` the list is `w.ids` plus the file's descriptor, and in `watch_way` it is the `out.ids` collected so far. If a descriptor slips through anyway, the existing `contains` check makes `depend` return false. That look is then simply not kept, so a stale answer cannot come from it.

`watch_file` receives only a path, so it does not know which folder watches its caller holds. On `ENOSPC` it can call `watch_way` for the same path, because asking inotify for an inode already watched by this instance returns the existing descriptor and needs no new watch. The resulting `ids` are the ones to spare. This costs a few extra system calls, but only once the limit has been hit. `watch_way` does not call `watch_file`, so there is no recursion to worry about.

Suppose the limit is reached and this thread has 300 watches, 200 of them without a live look. Today a request for a new folder gets -1 with `ENOSPC`, and `watch_way` returns false. With the sweep, the 200 are released apart from any the current way holds, the request is repeated, and it succeeds unless another process takes the room first. If nothing can be released, the result is false as before. Errors such as `ENOENT` and `ENOTDIR` keep their present meaning. I save `errno` right after each request, so that the sweep cannot disturb it.

Two smaller leaks belong to the same job. When `sends_every_notice` rejects a folder, its watch has already been added but is not recorded in `watched_`, so no sweep could ever find it; it should be removed on the spot unless it is already recorded. When `start_over` cannot set up a fresh instance, it keeps all old watches and calls that harmless, which is untrue under a per-user limit. If `looks_` is cleared first, the same sweep with nothing to spare releases all of them.

That fallback has one side effect. If `depend` calls `start_over` at the limit and no fresh instance can be had, `watched_` is now empty, so the look in progress is not remembered. That already happens whenever a fresh instance is obtained, so both branches now behave alike, and a later look can be kept as usual.

Removing a watch makes the kernel queue an `IN_IGNORED` notice for it. By then the descriptor is no longer in `watched_`, and notices for unknown descriptors are probably passed over already, since the successful branch of `start_over` clears the map as well. Linux hands out inotify descriptors in rising order, so a late notice does not hit a newer watch. A remaining cost is that when every watch is in use, each refused request scans all the sets. The caller calls `remember_every_time` for paths it cannot follow, so this should not recur for the same path.

Tests should remember and forget more than 8192 distinct missing names under one folder, with a few watches left idle beforehand, and check that `watched()` falls while a look kept throughout is still dropped by a change to its file. Another should lower the inotify watch limit, probably in a user namespace, and check that a new path can be followed once idle watches exist. `watches_added` counts requests, so it rises by the repeated ones too. Comparisons that never reach a limit should give the same numbers as today.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,11 @@
 // A file's content or metadata, through any of its names (hard links too).
 constexpr std::uint32_t file_mask =
     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// A set of keys this large is swept before it takes another. At most max_looks of its keys
+// can belong to a look still remembered, so half of it or more is left over, and as many keys
+// again must come before the same set asks for the next sweep.
+constexpr std::size_t sweep_at = 2 * change_watch::max_looks;
 
 // Local disk and memory file systems, where every change passes through this kernel and so
 // sends its notice. A network share (changed by its other clients), a FUSE file system or an
@@ -59,6 +65,52 @@
   struct stat above;
   return stat(folder.c_str(), &above) != 0 ||
          above.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// The kernel's answer to a request for a watch.
+struct watch_answer {
+  int wd;    // the watch descriptor, or -1
+  int code;  // errno when there is none, else 0
+};
+
+watch_answer ask_for_watch(int notices_fd, const std::string& path, std::uint32_t mask,
+                           std::uint64_t& asked) {
+  const int wd = inotify_add_watch(notices_fd, path.c_str(), mask);
+  const int code = wd < 0 ? errno : 0;
+  ++asked;
+  return {wd, code};
+}
+
+// Takes out the keys whose look is no longer remembered.
+template <typename Looks>
+void prune(std::unordered_set<std::string>& keys, const Looks& looks) {
+  std::erase_if(keys, [&](const std::string& key) { return !looks.contains(key); });
+}
+
+// The sweep: prunes the keys of every watch, then gives back to the kernel the watches that no
+// remembered look depends on, except those in held (taken for a look still being made).
+// Returns how many watches it gave back.
+template <typename Watched, typename Looks>
+std::size_t let_go_unused(int notices_fd, Watched& watched, const Looks& looks,
+                          const std::vector<int>& held) {
+  std::size_t released = 0;
+  for (auto it = watched.begin(); it != watched.end();) {
+    auto& [wd, deps] = *it;
+    for (auto& [child, keys] : deps.by_name) prune(keys, looks);
+    std::erase_if(deps.by_name, [](const auto& named) { return named.second.empty(); });
+    prune(deps.any, looks);
+    const bool used = !deps.any.empty() || !deps.by_name.empty();
+    if (used || std::find(held.begin(), held.end(), wd) != held.end()) {
+      ++it;
+      continue;
+    }
+    // The kernel still sends IN_IGNORED for it, which finds nothing here; descriptors are
+    // handed out in rising order, so no new watch is mistaken for this one.
+    inotify_rm_watch(notices_fd, wd);
+    it = watched.erase(it);
+    ++released;
+  }
+  return released;
 }
 
 std::int64_t monotonic_ns() {
@@ -111,6 +163,7 @@
 }
 
 void change_watch::start_over() {
+  looks_.clear();
   // Closing the instance removes all its watches at once.
   const int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   epoll_event on_notice{EPOLLIN, {.fd = fresh}};
@@ -120,17 +173,16 @@
     watched_.clear();
   } else {
     if (fresh >= 0) close(fresh);
-    // Keep the old instance (its watches stay, harmlessly); only the looks go.
-    for (auto& [wd, deps] : watched_) {
-      deps.by_name.clear();
-      deps.any.clear();
-    }
-  }
-  looks_.clear();
+    // Keep the old instance, but not its watches, which count against the user's limit: with
+    // no look remembered the sweep gives all of them back.
+    let_go_unused(notices_fd_, watched_, looks_, {});
+  }
   ++counts_.restarts;
 }
 
 void change_watch::drop(std::unordered_set<std::string>& keys) {
+  // Only this set is emptied: the same keys under the other watches of these looks are left
+  // over, and go with the next sweep (let_go_unused).
   for (const auto& key : keys) looks_.erase(key);
   keys.clear();
 }
@@ -201,7 +253,7 @@
     struct stat st;
     if (stat(look.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         identity_of(st) != *look.result) {
-      looks_.erase(it);  // looked at afresh by the caller; its dependents drop nothing else
+      looks_.erase(it);  // looked at afresh by the caller; keys left over wait for a sweep
       return nullptr;
     }
     look.checked_ns = now_ns_;
@@ -218,22 +270,28 @@
   std::size_t end = 0;
   while (end != std::string::npos) {
     std::string folder = end == 0 ? std::string("/") : exact.substr(0, end);
-    const int wd = inotify_add_watch(notices_fd_, folder.c_str(), folder_mask);
-    ++counts_.watches_added;
-    if (wd < 0) {
-      const int code = errno;
-      if (code == ENOENT) return true;  // nothing deeper exists: the way ends here
-      if (code == ENOTDIR) {
+    watch_answer got = ask_for_watch(notices_fd_, folder, folder_mask, counts_.watches_added);
+    // The user's watches have run out: give back ours that serve no look, but not those of
+    // this way, and ask once more.
+    if (got.code == ENOSPC && let_go_unused(notices_fd_, watched_, looks_, out.ids) > 0)
+      got = ask_for_watch(notices_fd_, folder, folder_mask, counts_.watches_added);
+    if (got.wd < 0) {
+      if (got.code == ENOENT) return true;  // nothing deeper exists: the way ends here
+      if (got.code == ENOTDIR) {
         // A file stops the way; a link there would lead elsewhere, unwatched.
         struct stat st;
         return lstat(folder.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
       }
       return false;  // no right to watch it, or no watch left
     }
-    if (!sends_every_notice(folder)) return false;
-    watched_.try_emplace(wd);
+    if (!sends_every_notice(folder)) {
+      // Not recorded in watched_, so no sweep would find this watch: give it back now.
+      if (!watched_.contains(got.wd)) inotify_rm_watch(notices_fd_, got.wd);
+      return false;
+    }
+    watched_.try_emplace(got.wd);
     out.folders.push_back(std::move(folder));
-    out.ids.push_back(wd);
+    out.ids.push_back(got.wd);
     end = exact.find('/', end + 1);
   }
   return true;
@@ -244,28 +302,42 @@
   if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return -1;
   // The file itself passes the folders' test, and is no other file system's mount point.
   if (!sends_every_notice(path) || is_mount_point(path)) return -1;
-  const int wd = inotify_add_watch(notices_fd_, path.c_str(), file_mask);
-  ++counts_.watches_added;
-  if (wd >= 0) watched_.try_emplace(wd);
-  return wd;
+  watch_answer got = ask_for_watch(notices_fd_, path, file_mask, counts_.watches_added);
+  if (got.code == ENOSPC) {
+    // As in watch_way. The caller holds the watches of the folders above for the look it is
+    // making; asking for them again takes no new watch and tells which ones to spare.
+    way above;
+    if (watch_way(path, above) && let_go_unused(notices_fd_, watched_, looks_, above.ids) > 0)
+      got = ask_for_watch(notices_fd_, path, file_mask, counts_.watches_added);
+  }
+  if (got.wd >= 0) watched_.try_emplace(got.wd);
+  return got.wd;
 }
 
 bool change_watch::depend(const std::string& key, const way& w,
                           const std::vector<std::string_view>& child_names, int file_id) {
   if (looks_.size() >= max_looks) start_over();
-  // A watch may have been dropped by a notice read between watching and now; then the look
-  // cannot be kept, as nothing would tell of its next change.
-  for (const int wd : w.ids)
+  std::vector<int> held = w.ids;
+  if (file_id >= 0) held.push_back(file_id);
+  // A watch may have been dropped by a notice or a sweep between watching and now; then the
+  // look cannot be kept, as nothing would tell of its next change.
+  for (const int wd : held)
     if (!watched_.contains(wd)) return false;
-  if (file_id >= 0 && !watched_.contains(file_id)) return false;
+  // The set that key belongs to in folder i of the way.
+  const auto keys_of = [&](std::size_t i) -> std::unordered_set<std::string>& {
+    dependents& deps = watched_[w.ids[i]];
+    return i < child_names.size() && !child_names[i].empty()
+               ? deps.by_name[std::string(child_names[i])]
+               : deps.any;
+  };
+  // Sweep before key goes in: its look is not remembered yet, so a sweep would take it out.
+  // The file's own set needs no check, as its keys are all in the folders' sets too.
   for (std::size_t i = 0; i < w.ids.size(); ++i) {
-    dependents& deps = watched_[w.ids[i]];
-    if (i < child_names.size() && !child_names[i].empty()) {
-      deps.by_name[std::string(child_names[i])].insert(key);
-    } else {
-      deps.any.insert(key);
-    }
-  }
+    if (keys_of(i).size() < sweep_at) continue;
+    let_go_unused(notices_fd_, watched_, looks_, held);
+    break;  // one sweep prunes every set
+  }
+  for (std::size_t i = 0; i < w.ids.size(); ++i) keys_of(i).insert(key);
   if (file_id >= 0) watched_[file_id].any.insert(key);
   return true;
 }
